The document tests say little about what the window's commands leave on disk. When closing a modified document saves it, only the file's existence is checked. No test declines to save while closing, or gives "Salvar como..." a real name. Exported JPEG files are never read back. A truncated project or an overwritten earlier file could pass unnoticed. Reopen the saved projects and compare their pictures, check that the earlier file keeps its bytes in the last two situations, and read the JPEG exports back. When two pictures differ, the failure should say where. All existing checks stay.

The weak point is what these tests accept as proof of a save. In the closing test, the last things checked are the question texts, `QFile::exists(project)` and an empty `lmbTemp` folder. A project file of zero bytes, or one holding only some of the layers, satisfies all three. The user who answers Yes cares about getting the picture back, so that is what the test should establish.

The comparison helper has a weakness of its own. `SamePixels` returns a plain `bool`, so a failing `EXPECT_TRUE` prints only that the expression was false. A wrong canvas size, one layer shifted by a pixel and a completely white picture all produce the same message. As I am about to lean on this helper in more places, I want it to explain itself first.

GoogleTest already has the right type for this. If `SamePixels` returns `::testing::AssertionResult`, every existing `EXPECT_TRUE(SamePixels(...))` compiles unchanged and gains a message. `Bitmap24` also has an `operator==` that ignores row padding, but it would give me only another yes or no. I therefore keep a loop of our own and let it stop at the first differing byte.

Take two 64 by 48 pictures that differ first in row 10 at byte 100, where one holds 12 and the other 200. Under the present code, `memcmp` over the 192 bytes of that row is not zero and the helper returns `false`, with no position. Under the new code the message names the point (33, 10), channel byte 1 and the values 12 and 200, since 100 / 3 is 33 and 100 % 3 is 1. `Bitmap24` stores blue, green, red, so byte 1 is green. With equal sizes and equal pixels the result is a success, as it is now.

The size comparison has to stay in front of the loop, because the loop reads `b` with the dimensions of `a`. The loop also stays within `width() * 3` bytes per row, so padding cannot cause a difference. If the sizes differ, for example 64 by 48 against 640 by 480, the message gives both sizes and no row is read.

Reopening a project is needed in several tests, and it always takes the same steps: a fresh window, a scripted file chooser, `mnuAbrir`, then a comparison. The steps need `dialogs` and `OpenEditor()`, which are protected members of the fixture. A free function would have to receive them as arguments, so I turn the alias `FormPrincDocument` into a small class derived from `EditorWithTextsFixture` and put the check there. The suite keeps its name, so the existing `TEST_F` lines stay valid.

That check also closes the window it opened and requires that closing shows no further dialog. This matters for more than tidiness. `ScriptedDialogs` answers an unscripted question box with Yes, so a project wrongly considered modified after opening would be saved again without anyone noticing. Counting `dialogs.shown` just before and after `close()` turns that into a failure. It also lets one test check two projects in turn without leaving a visible window behind.

For the closing test I compose the picture before the first closing attempt and reopen the file at the very end. The order is important: the existing check wants `lmbTemp` to hold no files after closing, and opening a project probably unpacks into that folder. The reopening therefore comes after that check. The texts in `dialogs.messages()` are compared earlier still, so the additional window cannot disturb them.

Declining to save needs its own case. I save a document, change it, close with `Answer::No`, and expect the window to be gone after exactly one dialog, which is a message box and not a file chooser. The header of the window says that settling a modified document is false when the user cancels or a requested save does not happen, so No should let the closing continue. The file must hold the same bytes as after the save, and reopening it must give the picture of that save.

The unsaved change has to show in the picture, otherwise a wrongly rewritten file would still compose the same. Adding an unreadable image would mark the document as modified, but it adds an empty layer, which probably changes no pixel. Hiding the layer at index 1 works better. In the document that `BuildLayeredDocument` makes, this is the random 40 by 30 layer at (-6, 20), which covers a good part of the canvas. I set `visible` and `modified` directly on the area, because I do not know that `SetLayerVisible` sets the mark, and that is not what these tests are about.

In both new cases I first assert that the changed picture differs from the saved one. Without this precondition, a later change to the sample document could make the layer invisible, and the tests would pass for the wrong reason. `AssertionResult` supports negation, so `ASSERT_FALSE(SamePixels(...))` is fine.

For "Salvar como..." I save to `primeiro.lmb`, hide the layer, and then save under `segundo.lmb`. The window must take over the second name, its title must read "Lumebra Editor - segundo.lmb", and the unsaved-changes mark must be empty. The first file must keep its bytes. Finally each project is reopened against its own picture. If the command wrote to the old file, the byte comparison would fail. If it wrote the old state into the new file, the second picture would not match. I start from the freshly built document because it keeps the case independent of what opening a project adds to the layer list.

In the export test only `b.BMP` is read back, for the sound reason that JPEG is lossy. That reason rules out comparing a JPEG with the composed picture, but it does not rule out decoding it. `LoadBitmapFile` decodes a path ending in `.jpg`, so `a.jpg` and `c.jpg` can both be loaded and must have the size of the composed picture. Both come from the same document, so their decoded pixels should also equal each other, although not the original. I avoid a tolerance against the original, because the random layers are about the worst input for JPEG and any limit I chose would be a guess. The comment there has to say that only the bitmap is compared with the composed picture.

What the tests should pin down in the end is the content behind each command: the picture a project gives back, the bytes an earlier project keeps, and the size of a decoded JPEG. I leave out the Cancel answer while closing, since I would still have to check whether that question offers it. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 
 using namespace formprinc_test;
 using testing_support::home;
+using testing_support::readHomeFile;
 
 namespace {
 
@@ -29,21 +30,53 @@
     return picture;
 }
 
-// Sizes are compared first, because the row loop reads b with the dimensions of a. Each row is
+// Sizes are compared first, because the loop reads b with the dimensions of a. Each row is
 // compared over width × 3 bytes only, which leaves any padding at the row end out of the result.
-bool SamePixels(const Bitmap24& a, const Bitmap24& b)
+// A failure names both sizes, or the first pixel that differs.
+::testing::AssertionResult SamePixels(const Bitmap24& a, const Bitmap24& b)
 {
     if (a.width() != b.width() || a.height() != b.height())
-        return false;
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     for (int y = 0; y < a.height(); ++y)
-        if (memcmp(a.row(y), b.row(y), static_cast<size_t>(a.width()) * 3) != 0)
-            return false;
-    return true;
+        for (int i = 0; i < a.width() * 3; ++i)
+            if (a.row(y)[i] != b.row(y)[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << i / 3 << ", " << y << "), channel byte " << i % 3 << ": "
+                       << static_cast<int>(a.row(y)[i]) << " and " << static_cast<int>(b.row(y)[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// An unsaved change that shows in the picture: hides the painted layer of BuildLayeredDocument,
+// the second from the top. Set directly on the area, so the mark is set here too.
+void HidePaintedLayer(CLayerArea& area)
+{
+    ASSERT_GT(area.layers.size(), 1u);
+    area.layers[1]->visible = false;
+    area.modified = true;
 }
 
 } // namespace
 
-using FormPrincDocument = EditorWithTextsFixture;
+class FormPrincDocument : public EditorWithTextsFixture {
+protected:
+    // Opens the project in a window of its own, compares what it composes with the picture and
+    // closes the window again. Any earlier window must be closed before.
+    void ExpectProjectHolds(const QString& project, const Bitmap24& picture)
+    {
+        SCOPED_TRACE(project.toStdString());
+        TfrmFormPrinc& w = OpenEditor();
+        dialogs.files = {project};
+        w.Action(QStringLiteral("mnuAbrir"))->trigger();
+        EXPECT_EQ(w.projectFile, project);
+        EXPECT_TRUE(SamePixels(Composed(w.Area()), picture));
+        // A project just opened has no changes, so closing it asks nothing.
+        const qsizetype asked = dialogs.shown.size();
+        w.close();
+        Settle();
+        EXPECT_EQ(dialogs.shown.size(), asked);
+    }
+};
 
 TEST_F(FormPrincDocument, NewAsksAboutAModifiedDocumentAndStartsOneOfTheEnteredSize)
 {
@@ -91,6 +124,7 @@
     const QString project = home() + QStringLiteral("doc.lmb");
     TfrmFormPrinc& w = OpenEditor();
     BuildLayeredDocument(w.Area());
+    const Bitmap24 before = Composed(w.Area());
 
     // Yes, but the save is cancelled: the window stays with its changes.
     dialogs.answers = {platform::Answer::Yes};
@@ -115,6 +149,35 @@
     EXPECT_TRUE(QFile::exists(project));
     // The working folder is emptied.
     EXPECT_TRUE(QDir(home() + QStringLiteral("lmbTemp")).entryList(QDir::Files).isEmpty());
+    // The file holds the whole document. Last, because opening it may use the working folder.
+    ExpectProjectHolds(project, before);
+}
+
+TEST_F(FormPrincDocument, ClosingWithoutSavingKeepsTheFileOfTheLastSave)
+{
+    const QString project = home() + QStringLiteral("mantido.lmb");
+    TfrmFormPrinc& w = OpenEditor();
+    BuildLayeredDocument(w.Area());
+    const Bitmap24 saved = Composed(w.Area());
+    dialogs.files = {project};
+    w.Action(QStringLiteral("mnuSalvar"))->trigger();
+    const QByteArray bytes = readHomeFile(QStringLiteral("mantido.lmb"));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    HidePaintedLayer(w.Area());
+    // Otherwise a file written again by mistake would compose the same.
+    ASSERT_FALSE(SamePixels(Composed(w.Area()), saved));
+
+    dialogs.shown.clear();
+    dialogs.answers = {platform::Answer::No};
+    w.close();
+    Settle();
+    EXPECT_FALSE(editor && editor->isVisible());
+    // The question is the one dialog: no file chooser follows it.
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(readHomeFile(QStringLiteral("mantido.lmb")), bytes);
+    ExpectProjectHolds(project, saved);
 }
 
 TEST_F(FormPrincDocument, AThreeLayerDocumentSavedAndReopenedThroughTheWindowComposesTheSame)
@@ -162,6 +225,36 @@
     other.Action(QStringLiteral("mnuSalvarComo"))->trigger();
     EXPECT_TRUE(other.projectFile.isEmpty());
     EXPECT_EQ(other.windowTitle(), QStringLiteral("Lumebra Editor"));
+}
+
+TEST_F(FormPrincDocument, SaveAsWritesTheChangesToTheNewFileAndLeavesTheFirstAlone)
+{
+    const QString first = home() + QStringLiteral("primeiro.lmb");
+    const QString second = home() + QStringLiteral("segundo.lmb");
+    TfrmFormPrinc& w = OpenEditor();
+    BuildLayeredDocument(w.Area());
+    const Bitmap24 original = Composed(w.Area());
+    dialogs.files = {first};
+    w.Action(QStringLiteral("mnuSalvar"))->trigger();
+    const QByteArray bytes = readHomeFile(QStringLiteral("primeiro.lmb"));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    HidePaintedLayer(w.Area());
+    const Bitmap24 changed = Composed(w.Area());
+    ASSERT_FALSE(SamePixels(changed, original));
+    dialogs.files = {second};
+    w.Action(QStringLiteral("mnuSalvarComo"))->trigger();
+    // The window goes on with the new file.
+    EXPECT_EQ(w.projectFile, second);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Lumebra Editor - segundo.lmb"));
+    EXPECT_TRUE(w.stStatus->text().isEmpty());
+    EXPECT_EQ(readHomeFile(QStringLiteral("primeiro.lmb")), bytes);
+    w.close();
+    Settle();
+
+    // Each file gives the picture it was saved with.
+    ExpectProjectHolds(first, original);
+    ExpectProjectHolds(second, changed);
 }
 
 TEST_F(FormPrincDocument, ExportWritesJpegAndBitmapFilesAndSaysSoForOtherNames)
@@ -188,9 +281,17 @@
         // A successful export is silent; a refused one shows exactly one message.
         EXPECT_EQ(dialogs.messages().size(), c.written ? 0 : 1);
     }
-    // Pixels are compared for the bitmap only, because JPEG compression is lossy and would not
-    // return them exactly.
+    // Only the bitmap is compared with the composed pixels, because JPEG compression is lossy and
+    // would not return them exactly.
     Bitmap24 bitmap;
     ASSERT_TRUE(LoadBitmapFile(bitmap, home() + QStringLiteral("b.BMP")));
     EXPECT_TRUE(SamePixels(bitmap, composed));
-}
+    // The JPEG files must decode to the document's size, and to the same pixels as each other:
+    // the ending added to "c" changes the name and nothing else.
+    Bitmap24 named;
+    Bitmap24 completed;
+    ASSERT_TRUE(LoadBitmapFile(named, home() + QStringLiteral("a.jpg")));
+    ASSERT_TRUE(LoadBitmapFile(completed, home() + QStringLiteral("c.jpg")));
+    EXPECT_EQ(QSize(named.width(), named.height()), QSize(composed.width(), composed.height()));
+    EXPECT_TRUE(SamePixels(completed, named));
+}
